A program can be saved successfully and then be refused when it is opened. Saving does not check whether the entry fields would take Programmdurchläufe, Programmpause, Befehlspause and Satzdurchläufe, although opening insists on it. It also writes files larger than the size limit for opening. Such programs should be refused on saving, before the target file is touched. The German message should name the unsuitable value or give the file size. Programs that are refused today stay refused, though the message may now name one of these four values instead of a later one.

Reading and saving apply different rules to the same texts. When a program file is read, `feldtext` asks `FeldNimmtText` whether the entry field takes the text, and it refuses the file if the field does not. When a program is saved, `ProgrammFelderUngeeignet` looks at the three program values only through `AlsTextZeileLesbar`, which is about double quotes. Anything else in these values passes, so the check lets through texts that `feldtext` turns down later.

The same gap exists in the blocks. The `zahlwerte` loop tests its values with `Ganzzahl32` and explains that a program saved with a bad value could not be opened again. Satzdurchläufe is not one of these values, because it is kept as field text and not as a 32-bit number. Nothing in that loop takes its place, so a Satzdurchläufe that is not a number gets no such message.

An example shows the effect. Take a program whose Programmpause is "zehn" and whose other values are fine. Under the present lines the text holds no quote, so the check returns nothing and `ProgrammDateiSpeichern` passes the bytes to `DateiErsetzen`. On opening, `feldtext` reports that the value "Programmpause" holds no whole number, and the program cannot be loaded. The user learns this only after the save has replaced whatever was at that path.

Under the new lines the same program is stopped in `ProgrammFelderUngeeignet`. The message says `Der Wert "Programmpause" ist keine ganze Zahl ("zehn"); so gespeichert ließe sich das Programm nicht wieder öffnen.` `DateiErsetzen` is not reached, so the old file stays as it is. The sentence is the one that the block numbers already use, and I move it into `KeineGanzzahlMeldung` so that both cases share one wording.

There is a second way to save something that cannot be opened. `GrößteProgrammdatei` is 1024 * 1024, that is 1048576 bytes, and it limits only the reading. An entry field holds up to 32767 characters and a program has up to 31 blocks. If Satzdurchläufe is filled to that length in all 31 blocks, that alone makes 1015777 characters, and the three program values can add another 98301. The sum of 1114078 is over the limit even before quotes and line ends are counted. It is an unlikely program, but with long digit strings each single value can be acceptable while the file as a whole is not.

For the texts I want one rule and not two similar ones. `feldtext` currently decides in two steps: `FeldNimmtText` says yes or no, and then the length tells which message fits. I put that decision into `TextmangelFinden`, which answers with `Keiner`, `ZuLang` or `KeineZahl`, and let both reading and saving ask it. If the rule changes later, it changes for both directions at once. The two messages in `feldtext` keep their wording and their conditions.

A shorter way would be to add the four values to the `Ganzzahl32` test. That would be wrong, because `Ganzzahl32` refuses an empty text and numbers beyond 32 bits, while an entry field takes an empty text and does not object to an overflow. Programs that save and open correctly today would then be refused. Asking the same function as the reader avoids this.

Another way would be to run the finished bytes through `ProgrammAusDaten` before writing and to report its error. That would cover the texts too, but its messages speak of a program file that contains something wrong, while the user has no such file yet. It would also parse the whole program on each save just to find what a direct check finds. I prefer messages that talk about the value the user is looking at.

The size check belongs in `ProgrammDateiSpeichern` and not in `ProgrammFelderUngeeignet`. It needs the finished bytes, and `ProgrammDateiSpeichern` has to produce them anyway. So I build them once there, compare their size with `GrößteProgrammdatei`, and hand the same bytes to `DateiErsetzen`. The bytes are built only when the fields have passed. The comparison is strict, because reading refuses files of more than the limit, so a file of exactly 1048576 bytes is still written. The refusal goes through the existing branch and therefore gets the same first line with the path.

The order of the checks needs care. A text such as `1"0` is neither free of quotes nor a number, and the quote message is the more helpful one. I therefore keep the quote loop over the three program values as it is and check their field texts in a second loop after it. In a block, Satzdurchläufe comes after the `zahlwerte` loop, so a block with a bad whole number still gets the message it gets now.

One difference remains for programs with several faults. If Befehlspause is not a number and a block also has a bad value, the message now names Befehlspause, where today it names the block's value. Likewise a bad Satzdurchläufe in one block is reported before a fault in a later block. That fits a check that names the first obstacle, and such a program is refused in either case.

Callers need no adjustment. The main window and the endurance bench save through `ProgrammDateiSpeichern` with a path, a program and an error string, and they get the new refusals through the same return value and string. The fuzz invariants call `ProgrammFelderUngeeignet` directly. Fields taken from a file that was read have already passed the same rule, so the new text check should not refuse them under the same locale. The header comment lists the conditions in detail and probably deserves a mention of the field texts later, but its main statement, that an empty result means the program reads back, becomes more accurate.

There is a limit that I accept. `FeldNimmtText` uses the default locale unless it is told otherwise, on saving as on reading. A text that counts as a number in one locale may be refused when the file is opened under another one. The change brings saving and opening into line under the same locale, and it does not promise more than that.

Tests should pin down each of the four texts with a value such as "zehn", and check that the message names it and that an existing file at the path keeps its bytes. An empty Programmpause has to remain saveable, as does a number beyond 32 bits in Satzdurchläufe. A text of 32768 digits should give the message about the length. For the size, a program with long but valid digit strings should be refused once its bytes exceed 1048576, and `ProgrammFelderUngeeignet` should return an empty string for that same program. A value with a double quote should still give the quote message.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The largest program file that is opened, and therefore also the largest that is saved.
 constexpr qint64 GrößteProgrammdatei = 1024 * 1024;
 
 QString Wertname(const char *name) {
@@ -20,6 +21,41 @@
 
 QString Wertname(const char *name, int satz) {
     return QStringLiteral("\"%1\" von Satz %2").arg(QString::fromUtf8(name)).arg(satz);
+}
+
+// Why an entry field does not take a text.
+enum class Textmangel { Keiner, ZuLang, KeineZahl };
+
+// The one rule for the texts that go into entry fields as they stand. Reading and saving both
+// ask it, so that a text that can be saved can also be opened again.
+Textmangel TextmangelFinden(::Feld eingabefeld, const QString &text) {
+    if (FeldNimmtText(eingabefeld, text))
+        return Textmangel::Keiner;
+    return text.size() > Feldlaenge ? Textmangel::ZuLang : Textmangel::KeineZahl;
+}
+
+QString KeineGanzzahlMeldung(const QString &wert, const QString &text) {
+    return QStringLiteral("Der Wert %1 ist keine ganze Zahl (\"%2\"); so gespeichert "
+                          "ließe sich das Programm nicht wieder öffnen.")
+        .arg(wert, FürMeldung(text));
+}
+
+// The message that refuses to save a text its entry field would not take when the file is
+// opened; empty when the field takes it.
+QString FeldtextMeldung(const QString &wert, ::Feld eingabefeld, const QString &text) {
+    switch (TextmangelFinden(eingabefeld, text)) {
+    case Textmangel::Keiner:
+        break;
+    case Textmangel::ZuLang:
+        return QStringLiteral("Der Wert %1 ist ein Text von %2 Zeichen, das Feld fasst höchstens "
+                              "%3; so gespeichert ließe sich das Programm nicht wieder öffnen.")
+            .arg(wert)
+            .arg(text.size())
+            .arg(Feldlaenge);
+    case Textmangel::KeineZahl:
+        return KeineGanzzahlMeldung(wert, text);
+    }
+    return QString();
 }
 
 // Takes the fields of a program file one after the other; the first problem ends the reading
@@ -78,9 +114,12 @@
     // would not take it (Feldpruefung.h), since then it would be cut or set back once shown.
     std::optional<QString> feldtext(const QString &wert, ::Feld eingabefeld) {
         std::optional<QString> t = text(wert);
-        if (!t || FeldNimmtText(eingabefeld, *t))
+        if (!t)
+            return std::nullopt;
+        const Textmangel mangel = TextmangelFinden(eingabefeld, *t);
+        if (mangel == Textmangel::Keiner)
             return t;
-        if (t->size() > Feldlaenge)
+        if (mangel == Textmangel::ZuLang)
             fehler = QStringLiteral("Die Programmdatei enthält beim Wert %1 einen Text von %2 "
                                     "Zeichen; das Feld fasst höchstens %3.")
                          .arg(wert)
@@ -221,13 +260,25 @@
     }
     const QString meldung = QStringLiteral("Der Wert %1 enthält ein Anführungszeichen und kann so "
                                            "nicht gespeichert werden.");
-    const std::pair<const char *, const QString *> programmwerte[] = {
-        {"Programmdurchläufe", &programm.programmdurchläufe},
-        {"Programmpause", &programm.programmpause},
-        {"Befehlspause", &programm.befehlspause}};
-    for (const auto &[name, text] : programmwerte) {
-        if (!AlsTextZeileLesbar(*text))
-            return meldung.arg(Wertname(name));
+    struct Programmwert {
+        const char *name;
+        ::Feld eingabefeld;
+        const QString *text;
+    };
+    const Programmwert programmwerte[] = {
+        {"Programmdurchläufe", ::Feld::Programmdurchlaeufe, &programm.programmdurchläufe},
+        {"Programmpause", ::Feld::Programmpause, &programm.programmpause},
+        {"Befehlspause", ::Feld::Befehlspause, &programm.befehlspause}};
+    for (const Programmwert &wert : programmwerte) {
+        if (!AlsTextZeileLesbar(*wert.text))
+            return meldung.arg(Wertname(wert.name));
+    }
+    // Opening the file puts these texts into their entry fields, so the fields must take them.
+    for (const Programmwert &wert : programmwerte) {
+        const QString ungeeignet =
+            FeldtextMeldung(Wertname(wert.name), wert.eingabefeld, *wert.text);
+        if (!ungeeignet.isEmpty())
+            return ungeeignet;
     }
     for (int i = 0; i < programm.sätze.size(); ++i) {
         const SatzFelder &satz = programm.sätze.at(i);
@@ -249,12 +300,15 @@
             {"Maximalfrequenz", &satz.maximalfrequenz},
             {"Satzpause", &satz.satzpause}};
         for (const auto &[name, text] : zahlwerte) {
-            if (!Ganzzahl32(text->toUtf8())) {
-                return QStringLiteral("Der Wert %1 ist keine ganze Zahl (\"%2\"); so gespeichert "
-                                      "ließe sich das Programm nicht wieder öffnen.")
-                    .arg(Wertname(name, i + 1), FürMeldung(*text));
-            }
-        }
+            if (!Ganzzahl32(text->toUtf8()))
+                return KeineGanzzahlMeldung(Wertname(name, i + 1), *text);
+        }
+        // Satzdurchläufe stays a text when read, so its entry field decides, not Ganzzahl32:
+        // it may be empty.
+        const QString ungeeignet = FeldtextMeldung(
+            Wertname("Satzdurchläufe", i + 1), ::Feld::Satzdurchlaeufe, satz.satzdurchläufe);
+        if (!ungeeignet.isEmpty())
+            return ungeeignet;
     }
     return QString();
 }
@@ -323,7 +377,18 @@
 }
 
 bool ProgrammDateiSpeichern(const QString &pfad, const ProgrammFelder &programm, QString *fehler) {
-    const QString ungeeignet = ProgrammFelderUngeeignet(programm);
+    QString ungeeignet = ProgrammFelderUngeeignet(programm);
+    QByteArray daten;
+    if (ungeeignet.isEmpty()) {
+        daten = ProgrammDateiDaten(programm);
+        // Values that are fine one by one can still add up to a file that is not opened.
+        if (daten.size() > GrößteProgrammdatei) {
+            ungeeignet = QStringLiteral("Das Programm ergibt eine Datei von %1 Bytes; es können "
+                                        "höchstens %2 Bytes wieder geöffnet werden.")
+                             .arg(daten.size())
+                             .arg(GrößteProgrammdatei);
+        }
+    }
     if (!ungeeignet.isEmpty()) {
         if (fehler) {
             *fehler = QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden.\n%2")
@@ -331,7 +396,7 @@
         }
         return false;
     }
-    return DateiErsetzen(pfad, ProgrammDateiDaten(programm), fehler);
+    return DateiErsetzen(pfad, daten, fehler);
 }
 
 } // namespace Dateizugriff
